When the other side holds the line with RTS/CTS, a large senden keeps the port thread busy for up to two seconds, and other requests and line events wait behind it. Bytes still left after that get no further attempt of their own and can sit in the port. Sending should resume by itself once the line takes bytes again, in order, while the thread keeps serving everything else. "Sendepuffer voll" keeps its meaning. schliessen should let queued bytes out while they are moving and give up after about two seconds without movement. A lasting write error should not flood the event handler.

Today Portfaden::senden does the whole job of sending in one go. It writes the bytes into the QSerialPort and then loops up to 100 times over waitForBytesWritten(20) while bytesToWrite() is above zero. That is at most about two seconds, and during that time run() does not get back to its own loop. Queued jobs wait, and the line counters, which are meant to be read about every 100 ms, are not read.

The second half of the problem comes after the loop. If the peer still holds CTS when the 100 attempts are used up, the rest stays in the port's write buffer. run() then polls the port for POLLIN only, so a line that becomes writable again does not wake it. Nothing in that loop asks for the remaining bytes to be written. They move when the next senden comes along, or probably as a side effect when incoming data makes the port do some work.

Take a block of 10000 bytes and suppose the driver accepts 4096 before the peer stops. Under the present lines the thread spends two seconds waiting, and 5904 bytes are left behind. If the peer releases CTS in the third second and sends nothing itself, those 5904 bytes still wait. With the new lines senden returns after one attempt that does not wait, run() polls for POLLOUT as well, and the 5904 bytes go out as soon as the driver reports room.

The smallest repair would be to drop the loop and add POLLOUT to the poll. I decide against that on its own because of the "Sendepuffer voll" check. It compares bytesToWrite() plus the new block with leitung_.sendepuffer, and today that is meaningful because the previous block has normally gone out before the next one is checked. If every block went straight into the port, ordinary traffic faster than the line would pile up there and trigger the message without any real stall.

So I keep a queue of blocks, ausgang_, in front of the port. The next block is handed over only when the port has nothing left to write, or when no byte has left for Bremsgrenze, which is 2000 ms. The check moves along with the hand-over. With a limit of 256, 200 bytes stuck in the port and a new block of 100, the sum is 300, so the event is still raised once the stall has lasted two seconds, and all 100 bytes are still written.

There is one deliberate difference in how the two seconds are measured. The old loop counts attempts from the start of a block, whether or not bytes are moving. The new code measures from the last moment at which bytesToWrite() fell, so a long block that keeps advancing is not treated as stalled. I remember the last seen remainder in rest_ rather than comparing before and after one call, because waitForReadyRead may also write pending bytes and that progress should count too.

Closing needs care, because it quietly relies on the blocking send. Today a schliessen queued behind a senden only starts once that senden has had its two seconds, and then it adds up to ten waits of 20 ms. If sending no longer blocks and the close loop stays as it is, a block queued just before the close would lose most of its time. The close therefore has to empty the queue itself.

restSenden does this. It continues while bytes are leaving and gives up when nothing has left for two seconds, counted from the last progress. If the stall is already older than that, it still allows 200 ms, which matches the ten waits of today. A block that flows slowly can make the close take longer than before, but cutting off data that is visibly moving is the worse outcome. The thread does wait during a close, and that is acceptable because the port is going away anyway.

The order inside schliessen changes as well. Reading now comes after the remaining bytes have gone out, because the peer may answer while they are still leaving. In the present sequence the preceding senden job has finished before the close reads, so reading first would now give up some late replies. The end of run() gets the same treatment: it calls restSenden before the port is closed, since the earlier senden jobs no longer guarantee that their bytes are out.

Polling for POLLOUT brings a risk of its own. If the descriptor reports that it is writable but the write fails, the loop would wake at once, fail again and raise an event each time. Today the 100 attempts put a rough ceiling on this. I set sendepauseBis_ two seconds ahead in fehler() for both WriteError and ResourceError, and while that pause lasts neither the poll nor nachschieben tries again. A new senden ends the pause, because a caller who sends again should get an immediate attempt, just as now.

For ResourceError the port is closed by a deferred job, and that job must also forget the queued blocks. Otherwise data meant for an unplugged adapter would go out on the next port that is opened. abbauen closes the port, clears the queue and resets the bookkeeping, and it serves the deferred close, schliessen and the end of run(). The deferral itself stays, since closing the port inside its own callback would still be unsafe.

Callers keep the same interface. The facade's senden still only queues a job and returns, and I let that job move its bytes into the queue instead of copying them once more. What a caller can notice is that requests such as empfangLeeren no longer wait for a stalled block, and that level changes can arrive while sending is held. NC Pilot clears the input after opening, when probably nothing is waiting to go out, so I expect no trouble there.

The queue has no upper bound. That is not a new property: with the blocking send, the undelivered strings pile up in the job queue instead. Dropping blocks or refusing them would change what senden promises, and sendepuffer is only a warning threshold, so I leave that rule alone. An empty block passes through harmlessly, because it adds nothing to bytesToWrite() and the next block follows at once.

A test with a pseudoterminal can pin down most of this. The far end stops reading until the driver is full, and the test checks that empfangLeeren returns well before two seconds. It then drains the far end without sending anything back and expects every byte in the original order. A second case queues several blocks, calls schliessen while the far end reads slowly, and expects the complete data. A third leaves the far end blocked and checks that schliessen returns after roughly two seconds, and that a port opened afterwards carries none of the old bytes.

@@ -20,6 +20,14 @@
 namespace kelvano {
 
 namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// So lange darf die Gegenstelle bremsen, ohne dass ein Byte hinausgeht. Danach geht der nächste
+// Block trotzdem an den Port, und ein Schließen gibt den Rest auf.
+constexpr std::chrono::milliseconds Bremsgrenze{2000};
+// Auch wenn schon länger gebremst wird, lässt ein Schließen dem Rest noch diese Frist
+constexpr std::chrono::milliseconds Schlussfrist{200};
 
 // "115200,N,8,1" in die Einstellungen des Ports; false, wenn der Text keine solche ist
 bool LeitungSetzen(QSerialPort& p, const Leitung& l) {
@@ -109,7 +117,7 @@
     // ---- Nur im Faden
     bool oeffnen(const std::string& geraet, const Leitung& l);
     void schliessen();
-    void senden(const std::string& bytes);
+    void senden(std::string bytes);
     void leeren();
 
   protected:
@@ -117,6 +125,14 @@
 
   private:
     void lesen();
+    // Senden in Schritten, die den Faden nicht aufhalten
+    void nachschieben();
+    void uebergeben();
+    bool weiterschreiben(int millisekunden);
+    // Beim Schließen: wartet, solange noch etwas hinausgeht
+    bool sendetNoch() const;
+    void restSenden();
+    void abbauen();
     void zaehlerPruefen();
     void fehler(QSerialPort::SerialPortError e);
 
@@ -133,6 +149,15 @@
     bool zaehlerGehen_ = false;  // TIOCGICOUNT geht (echte Schnittstelle, kein Pseudoterminal)
     // Snapshot of the line counters, compared with a fresh reading in zaehlerPruefen.
     serial_icounter_struct zaehler_{};
+    // Blocks accepted by senden but not yet handed to the port. The port normally holds one block
+    // at a time, so its bytesToWrite() shows a stall and not merely a busy sender.
+    std::deque<std::string> ausgang_;
+    // What the port still had to write when weiterschreiben or uebergeben last looked.
+    qint64 rest_ = 0;
+    // Wann zuletzt Bytes hinausgingen oder ein Block an den Port ging
+    Uhr::time_point fortschritt_{};
+    // Nach einem Fehler ruht das Senden bis dahin, sonst meldete ihn jeder Umlauf neu
+    Uhr::time_point sendepauseBis_{};
 };
 
 // Runs on the port thread, so the QSerialPort is created, connected and used in one thread. The
@@ -191,25 +216,88 @@
 
 void Portfaden::schliessen() {
     if (!port_) return;
-    // Was die Gegenstelle schon sandte, bleibt lesbar; was noch hinaus soll, geht noch
+    // Was noch hinaus soll, geht noch, solange die Gegenstelle abnimmt. Gelesen wird erst danach:
+    // auch was sie währenddessen sandte, bleibt lesbar.
+    restSenden();
     port_->waitForReadyRead(0);
     lesen();
-    for (int i = 0; i < 10 && port_->bytesToWrite() > 0; ++i) port_->waitForBytesWritten(20);
-    port_->close();
+    abbauen();
+}
+
+// Schließt den Port und vergisst, was nicht mehr hinausging: der nächste Port beginnt leer
+void Portfaden::abbauen() {
+    if (port_) port_->close();
     port_.reset();
-}
-
-void Portfaden::senden(const std::string& bytes) {
+    ausgang_.clear();
+    rest_ = 0;
+    sendepauseBis_ = Uhr::time_point{};
+}
+
+// Queues the block and sends what the driver takes at once. The rest follows from run() as soon as
+// the line is writable, so a peer that holds CTS does not hold this thread.
+void Portfaden::senden(std::string bytes) {
     if (!port_) return;
+    ausgang_.push_back(std::move(bytes));
+    // A new request is tried immediately, even shortly after an error.
+    sendepauseBis_ = Uhr::time_point{};
+    nachschieben();
+}
+
+// Schreibt ohne Warten weiter und gibt dem Port den nächsten Block, sobald er an der Reihe ist
+void Portfaden::nachschieben() {
+    if (!port_ || Uhr::now() < sendepauseBis_) return;
+    weiterschreiben(0);
+    // The next block goes to the port when the previous one is out, or when nothing has left for
+    // Bremsgrenze. uebergeben restarts that time, so a held line gets one block per Bremsgrenze.
+    // An error during the loop sets the pause and ends it.
+    while (!ausgang_.empty() && Uhr::now() >= sendepauseBis_ &&
+           (port_->bytesToWrite() == 0 || Uhr::now() - fortschritt_ >= Bremsgrenze)) {
+        uebergeben();
+        weiterschreiben(0);
+    }
+}
+
+// Gibt den vordersten Block an den Port
+void Portfaden::uebergeben() {
+    const std::string block = std::move(ausgang_.front());
+    ausgang_.pop_front();
     // Only a warning: with a limit of 256, 200 bytes waiting and 100 new, 300 > 256 is reported,
     // but all 100 bytes are still written.
     if (leitung_.sendepuffer > 0 &&
-        static_cast<size_t>(port_->bytesToWrite()) + bytes.size() > leitung_.sendepuffer)
+        static_cast<size_t>(port_->bytesToWrite()) + block.size() > leitung_.sendepuffer)
         f_.ereignis("Sendepuffer voll");
-    port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Mit RTS/CTS kann die Gegenstelle bremsen; länger als 2 s hält das den Faden nicht auf
-    for (int i = 0; i < 100 && port_ && port_->bytesToWrite() > 0; ++i)
-        port_->waitForBytesWritten(20);
+    port_->write(block.data(), static_cast<qint64>(block.size()));
+    rest_ = port_->bytesToWrite();
+    fortschritt_ = Uhr::now();
+}
+
+// Wartet höchstens millisekunden, bis der Treiber Bytes nimmt; true, wenn seit dem letzten Blick
+// welche hinausgingen
+bool Portfaden::weiterschreiben(int millisekunden) {
+    if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(millisekunden);
+    // Compared with rest_ and not with the value before this call, because waitForReadyRead may
+    // have written some bytes in the meantime.
+    const qint64 rest = port_->bytesToWrite();
+    const bool weiter = rest < rest_;
+    rest_ = rest;
+    if (weiter) fortschritt_ = Uhr::now();
+    return weiter;
+}
+
+bool Portfaden::sendetNoch() const {
+    return port_ && (port_->bytesToWrite() > 0 || !ausgang_.empty());
+}
+
+// Only for closing, where the thread may wait. Every byte that leaves renews the deadline; a held
+// line ends the wait Bremsgrenze after the last progress, but not before Schlussfrist.
+void Portfaden::restSenden() {
+    auto frist = std::max(fortschritt_ + Bremsgrenze, Uhr::now() + Schlussfrist);
+    while (sendetNoch() && Uhr::now() < frist) {
+        // Nach einem Fehler beim Senden hat Warten keinen Zweck
+        if (Uhr::now() < sendepauseBis_) return;
+        if (port_->bytesToWrite() == 0) uebergeben();
+        if (weiterschreiben(20)) frist = Uhr::now() + Bremsgrenze;
+    }
 }
 
 // Drops the driver's input queue, anything QSerialPort has buffered and the facade's buffer, so no
@@ -245,16 +333,21 @@
             f_.ereignis("Die serielle Schnittstelle " + f_.geraet() +
                         " ist nicht mehr erreichbar (Kabel oder Adapter abgezogen?).");
             port_->clearError();
+            // Bis der Port zu ist, wird nichts mehr versucht
+            sendepauseBis_ = Uhr::now() + Bremsgrenze;
             // Erst nach dem Rückruf des Ports selbst: im nächsten Umlauf des Fadens
             auftrag([this] {
-                if (port_) port_->close();
-                port_.reset();
+                // Blocks still queued were meant for the lost device and go with it.
+                abbauen();
                 // Clearing offen_ makes the next QtSeriellerPort::oeffnen really reopen the device
                 // instead of returning true at once.
                 f_.offen_ = false;
             });
             return;
         case QSerialPort::WriteError:
+            // The descriptor may stay writable although the write fails. Without the pause, run()
+            // would wake at once and report the same error in every round.
+            sendepauseBis_ = Uhr::now() + Bremsgrenze;
             f_.ereignis("Fehler beim Senden über " + f_.geraet());
             break;
         case QSerialPort::ReadError:
@@ -290,7 +383,6 @@
 }
 
 void Portfaden::run() {
-    using Uhr = std::chrono::steady_clock;
     auto naechsteZaehlung = Uhr::now();
     while (!ende_) {
         // Without a port only the eventfd is polled. The 100 ms timeout keeps counter checks going
@@ -299,6 +391,10 @@
         if (port_) {
             fd[1].fd = static_cast<int>(port_->handle());
             fd[1].events = POLLIN;
+            // POLLOUT only while bytes wait in the port; an idle line is always writable and would
+            // keep the loop spinning.
+            if (port_->bytesToWrite() > 0 && Uhr::now() >= sendepauseBis_)
+                fd[1].events |= POLLOUT;
         }
         ::poll(fd, port_ ? 2 : 1, 100);
         // Reading resets the eventfd counter to zero. Jobs run outside m_, so they can queue
@@ -320,15 +416,19 @@
             port_->waitForReadyRead(0);
             if (port_) port_->clearError();
         }
+        // In jedem Umlauf, nicht nur bei POLLOUT: auch der Ablauf der Bremsgrenze und das Ende
+        // einer Sendepause bringen den nächsten Block voran.
+        nachschieben();
         // Counters are read at most every 100 ms, whatever woke the loop.
         if (Uhr::now() >= naechsteZaehlung) {
             zaehlerPruefen();
             naechsteZaehlung = Uhr::now() + std::chrono::milliseconds(100);
         }
     }
-    // After ende_, the port is closed on the same thread that created it.
-    if (port_) port_->close();
-    port_.reset();
+    // After ende_, the port is closed on the same thread that created it. Earlier senden jobs may
+    // have left bytes in the queue, so these get their time first.
+    restSenden();
+    abbauen();
 }
 
 // ---------------------------------------------------------------- Fassade
@@ -383,7 +483,7 @@
 void QtSeriellerPort::senden(std::string_view bytes) {
     // The bytes are copied into the job because the view may not outlive this call. No waiting
     // happens here, so send problems appear only as events.
-    faden_->auftrag([this, b = std::string(bytes)] { faden_->senden(b); });
+    faden_->auftrag([this, b = std::string(bytes)]() mutable { faden_->senden(std::move(b)); });
 }
 
 size_t QtSeriellerPort::wartend() const {
